Some watermark sets are refused with no specific last error: a stamp record whose version is too new for the API version, a security stamp in a version 1 record, and selecting the query interface's own stamp slot while it is empty. Callers should get the matching error code, so that they can tell what to correct.

CheckStampGates returns a bare -1 when GetCurrentApiVersion() is below the minimum for the record version, and again when a security stamp comes with too low an API version, too old a record or a missing function flag. SetStampSelectionItem does the same when the number is kApiStampSlot and HasApiStampEntry finds nothing. In these places the caller learns that the set was refused, but not why. The interface already has codes for these situations: kApiErrorRecordVersion and kApiErrorNoStamp.

I want to record each code at the point of refusal. Setting one code in the caller for any -1 from CheckStampGates would be shorter, but the same -1 also stands for a kind outside the option list and for a missing function flag, and a version code would be wrong for both. For that reason I split the security condition in two. The version half sets kApiErrorRecordVersion, while the IsApiFunctionFlag1 half keeps its plain -1. The flag is still read only after both version tests pass, so the order of evaluation does not change.

Take a record with v equal to 1 and kind kKindSecurity, where the earlier gates pass. Today the result is -1 and no code is set here. With the change the result is still -1, and the last error is kApiErrorRecordVersion, which is 6. Likewise, selecting number 256, the value of kApiStampSlot, with the switch on and no stored stamp gives a bare -1 now, and will give -1 with kApiErrorNoStamp, which is 9.

The return values stay as they are, including 0 when ReadTwoPlaneKinds runs out of memory, so code that looks only at the result notices nothing. I still have to check that the status engine keeps a code set by a handler instead of replacing it with a general refusal; it probably does, since such codes would otherwise be pointless. Tests should pin down the -1 together with the code for each of the three refusals, and also that a missing function flag does not report a version error.

@@ -80,7 +80,11 @@
 
 // The gates of a set; -1 refuses, 0 out of memory.
 int CheckStampGates(SettingsContext* ctx, uint32_t v, uint32_t kind, TwoPlaneKinds& planes) {
-  if (GetCurrentApiVersion() < kMinimumApiVersions[v - 1]) return -1;
+  // Version refusals leave the same code as those of GetStampItem.
+  if (GetCurrentApiVersion() < kMinimumApiVersions[v - 1]) {
+    SetContextApiLastError(ctx, kApiErrorRecordVersion);
+    return -1;
+  }
   if (v == 3 && (kind == kKindText || kind == kKindBitmap)) {
     // Filled in here for the later steps: the value check and the write both read planes. For
     // other kinds and versions it keeps its false defaults.
@@ -89,7 +93,12 @@
   if (!InOptionList(kField_zdmWmKind, kind)) return -1;
   // A security stamp needs API version 3 or later, a record of version 2 or later, whose larger
   // size holds the tile words, and the API function flag.
-  if (kind == kKindSecurity && (GetCurrentApiVersion() < 3 || v < 2 || !IsApiFunctionFlag1(ctx))) return -1;
+  if (kind == kKindSecurity && (GetCurrentApiVersion() < 3 || v < 2)) {
+    SetContextApiLastError(ctx, kApiErrorRecordVersion);
+    return -1;
+  }
+  // Not a matter of the version, so no version code is set for the flag.
+  if (kind == kKindSecurity && !IsApiFunctionFlag1(ctx)) return -1;
   return 1;
 }
 
@@ -356,7 +365,11 @@
     return 1;
   }
   if (number == uint32_t(kApiStampSlot)) {
-    if (!HasApiStampEntry(ctx)) return -1;
+    // The slot is empty until item 16 or a copy fills it; GetStampItem gives the same code then.
+    if (!HasApiStampEntry(ctx)) {
+      SetContextApiLastError(ctx, kApiErrorNoStamp);
+      return -1;
+    }
   } else if (!IsListedStampNumber(ctx, number)) {
     return -1;
   }
